The picture that the gallery's preview shows is made of a sky gradient, a sun glow and three hills whose ridges are plain smooth curves. It therefore has almost no small shapes in it, and a preview that scales it badly or blurs it looks much the same as a good one. Please put rows of small conifers along the ridges of the two nearer hills, smaller on the farther of the two, and leave the back hill bare. The trees should vary in place and size, scale with the requested height, and come out the same on every call.

The picture is a sky gradient, a sun glow and three calls to `hill`, and each hill is one flat colour under a single slow sine. The sine spans 5 radians across the whole width, so even the ridges, which are the sharpest edges of the hills, are long gentle curves. The gallery requests this picture at 1600 by 900 and passes it to its preview. Softness or poor resampling is hard to notice on shapes like these, whereas narrow pointed silhouettes make it easy to see.

Trees fit the scene, and the ridges are the natural place for them. To stand on a ridge, a tree needs the ridge's y at its own x, and today that formula exists only inside the `cairo_line_to` call in the loop of `hill`. I move it into a small `ridge` function with the same expression, so that the outline and the trees cannot drift apart. The 65 outline points keep their present values.

I let `hill` draw its own trees instead of adding a separate pass after the hills. A separate pass would have to repeat `base`, `height`, `phase` and the colour for each row. It would also paint the middle hill's trees over the front hill's trees unless the two rows were drawn from back to front. Inside `hill`, the existing order from back to front settles what covers what. The two new parameters, a tree count and a tree height, default to zero, so the call for the back hill stays as it is and adds nothing to its path.

Each tree is three stacked triangles, and they join the same path as the hill before the single `cairo_fill`. Filling once avoids a faint antialiased seam between tree and hill, but it makes the winding direction matter. The hill outline goes up the left side, along the ridge to the right and down again, which is clockwise on screen. The triangles go from the tip to the lower right and then to the lower left, which is also clockwise. Under cairo's default winding rule, overlapping tiers, neighbouring trees and the hill therefore fill as one shape instead of cancelling out.

The variation must not come from a random source, because the same size should give the same picture each time. Sines of the tree index are enough. They shift a tree by at most 0.3 of the spacing, which keeps the order and keeps every trunk position inside the width, and they change its size by at most a quarter. Both the tree size and the ridge scale with `h`, so a small picture gets proportionally small trees, which simply blur into the ridge at thumbnail size.

Slopes need some care, since a flat-bottomed tree placed exactly on the curve would show a gap on the downhill side. I sink each foot by 0.15 of the tree's height. The lowest tier reaches 0.2 of that height to each side, and the middle hill's steepest slope is 0.25 times `h / w`. The gap therefore stays closed until the picture is about three times as tall as it is wide. Beyond that a small notch may appear, which I accept for a demo landscape.

Take the front hill at 1600 by 900. Its first tree stands at x = 20 and is 54 pixels tall. The ridge there is at about y = 847.7, so the foot lies near 855.8 and the tip near 801.8. At x = 20, y = 820 the present code leaves the middle hill's colour, 0.20, 0.26, 0.28, because the front ridge is still below that point. With the trees, the top tier is more than 3 pixels wide on each side there, so the pixel takes the front hill's colour, 0.10, 0.15, 0.14, to within 8-bit rounding.

A test should pin down that pixel with a small tolerance, and should check that two calls of the same size give equal pixels. It could also check that alpha is 1 throughout, though the drawing change should not affect that. The signature of `make_gallery_picture` does not change, so the gallery's call compiles as before and differs only in what it shows. The opening comment lists what is painted, so it has to mention the conifers too.

@@ -1,7 +1,7 @@
 /*
  * Paints an evening landscape with cairo on an RGB24 surface, as a sky gradient, a sun glow and
- * three sine hills from back to front, then copies every pixel into the image as four floats per
- * pixel, alpha first and always 1.
+ * three sine hills from back to front, the nearer two with conifers along their ridges, then copies
+ * every pixel into the image as four floats per pixel, alpha first and always 1.
  */
 #include "tools/gallery/gallery_picture.h"
 
@@ -15,17 +15,46 @@
 
 namespace {
 
+// The y of a hill's ridge at x, counted from the top.
+double ridge(double x, double w, double h, double base, double height, double phase)
+{
+    return h * base - h * height * (0.5 + 0.5 * std::sin(x / w * 5.0 + phase));
+}
+
+// Adds three overlapping triangles to the current path, each wider than the one above it. They run
+// clockwise on screen like the outline of a hill, so cairo's default winding rule fills both as one.
+void conifer(cairo_t* cr, double x, double foot, double tall)
+{
+    for (int tier = 0; tier < 3; ++tier) {
+        const double top = foot - tall * (1.0 - 0.25 * tier);
+        const double spread = tall * (0.1 + 0.05 * tier);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + spread, top + tall * 0.5);
+        cairo_line_to(cr, x - spread, top + tall * 0.5);
+        cairo_close_path(cr);
+    }
+}
+
 // Fills from the bottom edge along 65 points of a sine that spans 5 radians of the width; with
-// base 0.72 and height 0.12 the ridge swings between 0.60 h and 0.72 h from the top.
-void hill(cairo_t* cr, double w, double h, double base, double height, double phase, double r, double g, double b)
+// base 0.72 and height 0.12 the ridge swings between 0.60 h and 0.72 h from the top. The ridge
+// carries the given number of trees in the hill's colour; tree_height is their mean share of h.
+void hill(cairo_t* cr, double w, double h, double base, double height, double phase, double r, double g, double b,
+          int trees = 0, double tree_height = 0.0)
 {
     cairo_move_to(cr, 0, h);
     for (int i = 0; i <= 64; ++i) {
         const double x = w * i / 64;
-        cairo_line_to(cr, x, h * base - h * height * (0.5 + 0.5 * std::sin(x / w * 5.0 + phase)));
+        cairo_line_to(cr, x, ridge(x, w, h, base, height, phase));
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
+    // Sines of the index vary place and size, so every call paints the same trees. Each foot is
+    // sunk into the hill so that no gap shows on a slope.
+    for (int i = 0; i < trees; ++i) {
+        const double x = w * (i + 0.5 + 0.3 * std::sin(i * 2.4)) / trees;
+        const double tall = h * tree_height * (1.0 + 0.25 * std::sin(i * 1.7));
+        conifer(cr, x, ridge(x, w, h, base, height, phase) + tall * 0.15, tall);
+    }
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill(cr);
 }
@@ -63,8 +92,9 @@
 
     // Each hill lies lower and darker than the one before and covers it.
     hill(cr, w, h, 0.72, 0.12, 0.4, 0.36, 0.30, 0.42);
-    hill(cr, w, h, 0.84, 0.10, 2.1, 0.20, 0.26, 0.28);
-    hill(cr, w, h, 0.95, 0.08, 4.0, 0.10, 0.15, 0.14);
+    // The trees shrink with distance, and the back hill is too far away to show any.
+    hill(cr, w, h, 0.84, 0.10, 2.1, 0.20, 0.26, 0.28, 90, 0.03);
+    hill(cr, w, h, 0.95, 0.08, 4.0, 0.10, 0.15, 0.14, 40, 0.06);
     cairo_destroy(cr);
 
     // Flushed so all drawing has reached memory before it is read.
